After "Slet" removes a record in a group other than the documentation, the entry window shows another record. Unlike browsing, the command does not move the parent group to that record's parent, refresh the linked-records list or make the image strip follow. The user can then see a child beside the wrong parent and image. Deletion should leave these in line with the record shown, as navigation does.

After a successful deletion, deleteCommand calls readShown with std::max(s - 1, 1). Only the documentation group gets a further step, takeDocumentationLeftAfterDeletion. For any other group the command goes straight on to showNavigation. goToRecord is documented to do more: the image strip follows the record, a child's parent becomes its group's current record, and the linked-records list follows. Deletion also changes which record is shown, so it needs the same alignment.

Take a child group where parent 4 has children 10 and 11, and parent 5 has the single child 12. The user stands on child 12 with parent 5 current, and deletes it. Now s is 12, so readShown shows record 11, which belongs to parent 4, but nothing here moves the parent cursor away from 5. With the new step, followParentOf takes the parent link of record 11 and makes parent 4 current, and the image and the list follow from there. If record 1 is deleted and it was the only one, readShown gets 1 for an empty group. There is then no record whose parent or image could be followed, but an open linked-records list still needs refilling, because it may hold the deleted record.

I put this in a helper of its own beside takeDocumentationLeftAfterDeletion, and deleteCommand chooses between the two by group. Calling goToRecord instead looks tempting, but it settles a pending record first and reads for itself, which is more than a finished deletion needs. Showing the next sibling instead of the preceding record would avoid some parent changes, but the command promises to show the record before the deleted one, and I keep that.

Two conditions matter in the helper. An empty group reads nothing, so ioStatus alone does not prove that a record is shown. The record count is therefore tested together with it. The parent also has to be followed before the image, because the link comes from store.blockA and the image step might cause another read. The list is refreshed last, when the parent cursor is already right, and this happens even if the read failed. When the deletion itself fails, the command still only warns and shows the navigation row. One thing still has to be checked: refreshLinkedRecords should cope with a parent group that has just become empty, since its currentPost may no longer name a post.

A test should delete the only child of one parent and expect the parent group's currentPost and seq to name the parent of the child now shown. It should also expect one image follow and one list refresh. A second case should delete the only record of a group and expect the list refresh without an image follow. A third should answer no to the question and expect neither.

@@ -127,6 +127,22 @@
     entry.TranscriptionNumber = fixedWidth("", 8);
     entry.DataFolder = store.host->startFolder();
     entry.DocFound = false;
+}
+
+// The record shown after a deletion in any other group is followed as one browsed to is: its
+// parent becomes the parent group's current record, the image strip turns to its image, and the
+// linked-records list is filled anew. Child 12 deleted, the only one of parent 5: child 11 is
+// shown, and its parent 4 is current instead of 5.
+void followRecordLeftAfterDeletion(StoreState& store, int g) {
+    // An empty group reads nothing, so the ioStatus alone does not tell that a record is shown.
+    const bool read = recordCountOf(store, g) > 0 && store.ioStatus == 0;
+    if (read) {
+        // The parent comes first, while store.blockA still holds the record just read.
+        if (isChildGroup(g)) followParentOf(store, g);
+        installed<EntryShell>().followRecordImage();
+    }
+    // Without a record to show as well, since the list may still hold the deleted one.
+    installed<EntryWindows>().refreshLinkedRecords(store);
 }
 
 }  // namespace
@@ -350,9 +366,13 @@
         // After record 5 is deleted, record 4 is shown; after record 1, the one that is now first.
         // If none is left, readShown blanks the fields.
         readShown(store, g, std::max(s - 1, 1));
-        // Must follow readShown, because it judges by the record count and by the ioStatus of that
-        // read.
-        if (g == def.docGroup) takeDocumentationLeftAfterDeletion(store, g);
+        // Must follow readShown, because both judge by the record count and by the ioStatus of
+        // that read.
+        if (g == def.docGroup) {
+            takeDocumentationLeftAfterDeletion(store, g);
+        } else {
+            followRecordLeftAfterDeletion(store, g);
+        }
     } else {
         WARN("Sletningen lykkedes ikke");
     }
